The riddle lesson test leaves parts of the game's behaviour unchecked. In each riddle it taps only one wrong option, so another wrong picture could react and the test would still pass. After a wrong tap it does not check that the question still reads correctly, that the interface stays up, or that the queue stays on the riddles. It also never taps the options in the first moments after a right answer, when an impatient child is most likely to. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The fixture's Option(bool right) walks OptionObjects and returns the first one whose ID does or does not match the current riddle's _correctAnswer. That is enough for the right answer, but for wrong answers it always gives the same single object. The loop taps that object once per riddle, so any further wrong option goes untested. Suppose a riddle has options with IDs 1, 2 and 3 and _correctAnswer is 2. Option(false) returns the option with ID 1, and the one with ID 3 is never tapped. If that picture started the answer by mistake, the test would still pass.

The checks after the wrong tap are also narrower than the claim that a wrong tap changes nothing. They cover isAnimating, the answer's visibility and currentRiddle. They do not read QuestionText, UIElements or the queue's page. A wrong tap that hid the interface or told the queue the game was finished could therefore leave all three checks satisfied. The same applies to a game that moved to riddle index 1 but kept the question of riddle index 0 on screen, because currentRiddle alone would look correct.

I replace Option with Options, which collects all the matching objects into a vector. With the IDs above, Options(false) gives the options with IDs 1 and 3, and Options(true) gives the option with ID 2. Keeping Option and adding an index parameter would also work, but the caller would then need to know how many wrong options there are. A vector lets the loop visit whatever the riddle has. I assert that each vector is not empty, since a loop over no wrong options would silently check nothing and front() on an empty vector is undefined behaviour.

The description of a waiting riddle goes into one helper, ExpectAsking(r), because two tests need it. It keeps the three existing checks, including the answer condition that accepts either an inactive object or a zero x scale. To these it adds the question in _question.ru, an active UIElements, a false CheckTaskComplete() and queue page 0. CheckTaskComplete compares currentRiddle with the number of riddles, so it must be false while a riddle is still being asked. The final check expects page 1 after the queue has moved on once, so page 0 during play is the matching expectation. The loop calls the helper after every wrong tap, with a trace naming the option's ID, so a failure points at the picture that caused it.

The other gap is timing. The existing case waits 0.8 seconds after the right tap, so any later tap in that riddle arrives when the answer is already well under way. The more revealing moment is directly after the right tap, when the sequence has only just started. If those taps were not ignored, a second tap on the right option could start a second sequence and skip a riddle. The new test taps the right option of the first riddle, then taps all the options in turn and expects isAnimating to stay true after each tap. After 5.5 seconds it expects riddle index 1 to be waiting: index 2 would mean a riddle was skipped, and index 0 that the game got stuck.

I keep the waits generous. The fixture gives the first riddle 1.5 seconds to come in, and the new test adds another 0.5 before the right tap, because isAnimating is probably tied to the entrance as well as to the answer. I do not check option scales in ExpectAsking, since I would first have to confirm that the later riddles' options have finished scaling whenever isAnimating is false.

Only the test changes, and no game header needs anything new. The file now uses std::vector by name, so it includes that header itself. The extra wrong taps lengthen each riddle by a little simulated time, which should be harmless because a riddle that is waiting for an answer has no deadline that I know of.

@@ -1,5 +1,7 @@
 // The riddle game in its lesson scene: a wrong tap changes nothing, the right one shows the
 // answer and ignores taps while it plays, and after the last riddle the queue moves on.
+#include <vector>
+
 #include "engine/core/transform.h"
 #include "games/scene/riddles/riddle_game_controller.h"
 #include "tests/games/scene/scene_fixture.h"
@@ -19,11 +21,24 @@
     ASSERT_NE(game, nullptr);
     Seconds(1.5);  // the first riddle's text and options come in
   }
-  OptionObject* Option(bool right) {
+  // The current riddle's right option, or all of its wrong ones.
+  std::vector<OptionObject*> Options(bool right) {
     const int id = game->_riddles[static_cast<size_t>(game->currentRiddle)]._correctAnswer;
+    std::vector<OptionObject*> out;
     for (const auto& o : game->OptionObjects)
-      if ((o->ID == id) == right) return o.get();
-    return nullptr;
+      if ((o->ID == id) == right) out.push_back(o.get());
+    return out;
+  }
+  // Riddle `r` is on screen and waits for its answer.
+  void ExpectAsking(int r) {
+    EXPECT_EQ(game->currentRiddle, r);
+    EXPECT_FALSE(game->isAnimating);
+    EXPECT_EQ(game->QuestionText->text(), game->_riddles[static_cast<size_t>(r)]._question.ru);
+    engine::GameObject* answer = game->AnswerText->gameObject();
+    EXPECT_TRUE(!answer->activeSelf() || answer->transform()->localScale().x == 0) << "no answer shows";
+    EXPECT_TRUE(game->UIElements->activeSelf());
+    EXPECT_FALSE(game->CheckTaskComplete());
+    EXPECT_EQ(QueuePage(), 0) << "the queue stays on the riddles";
   }
   RiddleGameController* game = nullptr;
 };
@@ -38,13 +53,15 @@
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE("riddle " + std::to_string(r + 1));
     ASSERT_EQ(game->currentRiddle, r);
-    Tap(Option(false)->gameObject());
-    Seconds(0.3);
-    EXPECT_FALSE(game->isAnimating) << "a wrong tap starts nothing";
-    engine::GameObject* answer = game->AnswerText->gameObject();
-    EXPECT_TRUE(!answer->activeSelf() || answer->transform()->localScale().x == 0) << "no answer shows";
-    EXPECT_EQ(game->currentRiddle, r);
-    OptionObject* right = Option(true);
+    ASSERT_FALSE(Options(false).empty());
+    for (OptionObject* wrong : Options(false)) {
+      SCOPED_TRACE("a wrong tap starts nothing, option " + std::to_string(wrong->ID));
+      Tap(wrong->gameObject());
+      Seconds(0.3);
+      ExpectAsking(r);
+    }
+    ASSERT_FALSE(Options(true).empty());
+    OptionObject* right = Options(true).front();
     Tap(right->gameObject());
     EXPECT_TRUE(game->isAnimating);
     Seconds(0.8);
@@ -60,5 +77,17 @@
   EXPECT_EQ(QueuePage(), 1) << "the queue moved on once";
 }
 
+TEST_F(Riddles, TapsOnEveryOptionRightAfterTheAnswerMoveOnByOneRiddle) {
+  Seconds(0.5);
+  ASSERT_FALSE(Options(true).empty());
+  Tap(Options(true).front()->gameObject());
+  for (const auto& o : game->OptionObjects) {
+    Tap(o->gameObject());
+    EXPECT_TRUE(game->isAnimating) << "the answer plays on, option " << o->ID;
+  }
+  Seconds(5.5);
+  ExpectAsking(1);
+}
+
 }  // namespace
 }  // namespace scene_test
